The pcpinfo tests behave badly in the cases where they should report a fault. If the fixture's setup stops before it has the library state, teardown crashes the process. If a dump leaves a planted FIFO in place, the test blocks forever reading it. The test that an old dump file is replaced passes even when the new file is empty or missing, and the planted-name test looks only at the start of the new file. Each of these faults should end as an ordinary failure that says what is wrong, and both tests should require a complete dump.

These tests are fine while the library works. The trouble starts when something breaks, because then the test code itself crashes, blocks or passes. A crash or a hang costs the results of the tests that follow in the same process, and a silent pass hides the fault altogether. I want all three outcomes turned into normal failures, without touching what the tests demand of a working library.

The crash is in TearDown. googletest calls TearDown even when an ASSERT in SetUp has failed, and st probably still has its initial null value if SetUp stops before it fetches the state. TearDown then takes &st->ctx_v4 and &st->ctx_v6 and reads through them with pcpc_ctx *ctx = *slot. With st null, that is a read at a small offset from address zero, so the process dies with a segmentation fault on top of the failure already recorded.

Returning from TearDown at once when st is null is enough. SetUp registers the command table in its last assertion, after the checks on st->ctx_v4 and st->ctx_v6, so without a state there is no registration to undo and there are no contexts to destroy. I considered a flag that records whether registration happened, but the null state already answers that question for the case that crashes. When st is set, TearDown does exactly what it does today.

The hang comes from read_file. It opens whatever is under the name with std::ifstream. PlantedDump goes to some trouble to hold the reading end of a FIFO open while the dump runs, but it closes that descriptor right after libpcp_dump_event and later calls read_file(path). The checks just before that call are non-fatal EXPECTs, so they do not stop it.

Take the fifo case with a library that writes into the FIFO instead of replacing it. The dump returns because reader is open, close(reader) runs, and lstat succeeds on the FIFO. The mode and link checks do not end the test, and read_file(path) then opens a FIFO that has no writer. That open blocks for good. With the new lines, read_file sees through lstat that the name is no regular file, reports it and returns an empty string, so the test ends.

I put that check in read_file and do not make an earlier check in PlantedDump fatal. A fatal check there would skip the remaining ones, such as the owner, the mode and the captured log lines, and those say a good deal about what went wrong. It would also protect only one caller. With the check in the helper, every reader of a file in these tests is safe from blocking on a FIFO.

I use lstat and not stat on purpose. If a planted symbolic link survives, following it would return the text of the file it leads to, and the checks would then judge the wrong file. The files these tests read in the normal case are the victim file, which the test writes itself, and the dumps, which are expected to be regular files. The stricter rule therefore costs nothing when things work.

The silent pass is also partly read_file's doing. It returns an empty string both for an empty file and for one that could not be opened. DumpFileIsReplaced then searches that string for 21 consecutive 'o' characters and expects to find none. An empty string satisfies this, so a libpcp_dump that removes the old file, writes nothing and returns 0 passes the test. A new file that holds only half a dump passes as well.

Under the new lines, a missing again.txt gives a failure from read_file with the lstat error text. An empty one gives a failure from dump_body, because there is no heading line, and a second one from the comparison with the expected body. A correct file passes: below the heading there are 42 dashes and two newlines. DumpFileWithoutGroupsOrContexts already requires this same text of libpcp_dump when there are no groups or contexts, so I am not assuming a new format.

The search for the old text stays in DumpFileIsReplaced. The body comparison would catch a leftover tail, but it would not notice old text in front of the heading. I also check that the file really holds 10000 characters before the dump runs. Otherwise a failed write would leave nothing to replace, and the test would again prove less than its name says.

Two tests now need the text below the heading, and two others already compute it in the same way with find and substr. I want one helper for that, taking the text and not the path, because DumpFileOfTheThread and PlantedDump also check how the text begins. In DumpFileOfTheThread a missing heading end becomes a non-fatal failure where it was a fatal one. That is harmless, since the helper returns an empty string and the following size check handles short texts.

PlantedDump has two weak points of its own before the dump. An ASSERT inside c.plant leaves only that function, so the test goes on after a failed plant and exercises a situation nobody prepared. The result of open is not checked either, and without the FIFO's reading end a dump into it would block. Wrapping the plant in ASSERT_NO_FATAL_FAILURE and requiring reader to be at least 0 closes both. The planted cases all lead to something readable: the victim file, the FIFO, or a file of mode 0666.

After the dump, PlantedDump looks only at whether the text begins with the program name and an opening bracket. A file cut off after that point would pass. No groups or contexts are created in this test, so the body must be the empty one, and I add that comparison next to the existing check. This relies on libpcp_dump_event writing the same layout as libpcp_dump, which it probably does by calling it; DumpFileOfTheThread shows the same dashes and final newline for the event.

I do not add tests for the helpers themselves, because provoking these failures would need a broken library or a broken environment. What should be pinned down is the stricter expectation on a working library: a replaced file and a file at a planted name each hold a whole dump. Everything stays inside the test code, with only the standard headers for errno and strerror as additions.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,8 +25,40 @@
   return zvtest::ask_from_peer(SVC_PEER, std::to_string(getpid()), command);
 }
 
+// What a dump without groups and contexts holds below its heading line.
+const std::string kEmptyDumpBody = std::string(42, '-') + "\n\n";
+
+// The part of a dump file's text below its heading line, which ends in ")".
+// A text without such a line is reported and gives "".
+std::string dump_body(const std::string &text) {
+  size_t eol = text.find(")\n");
+  if (eol == std::string::npos) {
+    ADD_FAILURE() << "no heading line in \"" << text << "\"";
+    return "";
+  }
+  return text.substr(eol + 2);
+}
+
+// The text of the regular file at path. The name itself is looked at first:
+// opening a FIFO would block until someone writes to it, and a symbolic link
+// would show the text of another file. What cannot be read is reported and
+// gives "", so that a missing file is not taken for an empty one.
 std::string read_file(const std::string &path) {
+  struct stat s;
+  if (lstat(path.c_str(), &s) != 0) {
+    const char *why = strerror(errno);
+    ADD_FAILURE() << "lstat(" << path << "): " << why;
+    return "";
+  }
+  if (!S_ISREG(s.st_mode)) {
+    ADD_FAILURE() << path << " is not a regular file";
+    return "";
+  }
   std::ifstream f(path);
+  if (!f.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened for reading";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -59,7 +93,10 @@
     ASSERT_EQ(st->ctx_v6, nullptr);
     ASSERT_EQ(aicmd_register_library(&libpcp_cmdtable), 0);
   }
+  // Runs after a SetUp that stopped early, too: without the state there is no
+  // registered table and no context to undo.
   void TearDown() override {
+    if (st == nullptr) return;
     aicmd_unregister_library(&libpcp_cmdtable);
     for (pcpc_ctx **slot : {&st->ctx_v4, &st->ctx_v6}) {
       pcpc_ctx *ctx = *slot;
@@ -139,29 +176,26 @@
   std::string head =
       std::string(zelcsock_pgmname()) + "[" + std::to_string(static_cast<unsigned long>(gettid())) + "] dump (";
   ASSERT_EQ(text.rfind(head, 0), 0u) << text;
-  size_t eol = text.find(")\n");
-  ASSERT_NE(eol, std::string::npos) << text;
   std::string groups = "\nGroups: " + names[0] + " " + names[1] + "\n        " + names[2] + "\n\n";
-  EXPECT_EQ(text.substr(eol + 2), std::string(42, '-') + "\n" + groups + dump(st->ctx_v4) + dump(st->ctx_v6) + "\n");
+  EXPECT_EQ(dump_body(text), std::string(42, '-') + "\n" + groups + dump(st->ctx_v4) + dump(st->ctx_v6) + "\n");
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << "the file ends with an empty line";
 }
 
 TEST_F(Pcpinfo, DumpFileWithoutGroupsOrContexts) {
   ASSERT_EQ(libpcp_dump("/var/tmp/empty.txt"), 0);
-  std::string text = read_file("/var/tmp/empty.txt");
-  size_t eol = text.find(")\n");
-  ASSERT_NE(eol, std::string::npos) << text;
-  EXPECT_EQ(text.substr(eol + 2), std::string(42, '-') + "\n\n");
-}
-
+  EXPECT_EQ(dump_body(read_file("/var/tmp/empty.txt")), kEmptyDumpBody);
+}
+
+// Nothing of the old text is left, and a whole dump stands in its place.
 TEST_F(Pcpinfo, DumpFileIsReplaced) {
-  {
-    std::ofstream old("/var/tmp/again.txt");
-    old << std::string(10000, 'o');
-  }
-  ASSERT_EQ(libpcp_dump("/var/tmp/again.txt"), 0);
-  EXPECT_EQ(read_file("/var/tmp/again.txt").find('o' + std::string(20, 'o')), std::string::npos);
+  const std::string path = "/var/tmp/again.txt";
+  std::ofstream(path) << std::string(10000, 'o');
+  ASSERT_EQ(read_file(path).size(), 10000u);
+  ASSERT_EQ(libpcp_dump(path.c_str()), 0);
+  std::string text = read_file(path);
+  EXPECT_EQ(text.find(std::string(21, 'o')), std::string::npos) << text.size();
+  EXPECT_EQ(dump_body(text), kEmptyDumpBody);
 }
 
 // The dump folder is writable by everyone: whatever was planted under the
@@ -198,11 +232,14 @@
   if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
   std::ofstream("/var/tmp/victim.txt") << "keep me\n";
   const std::string path = dump_path();
-  c.plant(path);
-  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // a FIFO's reading end; a file: nothing
+  ASSERT_NO_FATAL_FAILURE(c.plant(path));
+  // A FIFO's reading end, without which a dump into it would block; of no
+  // use for the other cases, which can all be opened as well.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << path << ": " << strerror(errno);
   zvtest::LogCapture log;
   libpcp_dump_event(nullptr, "libpcp_dump", nullptr, 0, nullptr);
-  if (reader >= 0) close(reader);
+  close(reader);
   EXPECT_EQ(read_file("/var/tmp/victim.txt"), "keep me\n");
   struct stat s;
   ASSERT_EQ(lstat(path.c_str(), &s), 0);
@@ -210,7 +247,9 @@
   EXPECT_EQ(s.st_nlink, 1u);
   EXPECT_EQ(s.st_uid, geteuid());
   EXPECT_EQ(s.st_mode & 0777, 0644u);
-  EXPECT_EQ(read_file(path).rfind(std::string(zelcsock_pgmname()) + "[", 0), 0u);
+  std::string text = read_file(path);
+  EXPECT_EQ(text.rfind(std::string(zelcsock_pgmname()) + "[", 0), 0u) << text;
+  EXPECT_EQ(dump_body(text), kEmptyDumpBody);
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
